When an automation call on AppProxy is refused or comes back partly empty, nobody can tell why afterwards. A path that cannot be opened gives the same empty answer for several different causes. ReopenModelProject returns blank entries without a reason. CloseWindows discards unsaved changes without a trace, and a failed entry or withdrawal of the running object does not name its cause. Someone supporting a client script needs these reasons in the program's diagnostic log. The log must stay silent unless it is switched on, and results, exceptions and user messages must stay as they are.

OpenablePath shows the problem most clearly. It returns a null string when m_pApp is null, when the path is empty, when CAutoFilePath::Normalised gives an empty result, and when QFileInfo says that the target is not a regular file. These are four different causes with one identical answer. The silence towards the client is deliberate, because the comment says that a path that names no file is FALSE without a message. What is missing is a second channel, for the person who has to find out which test refused the path.

ReopenModelProject has the same weakness in another form. The list always has four entries, and the last three can be blank for unrelated reasons: no document object came back, or the index lies outside the model projects; the last two are also blank when the element is not a CRevoModelProjectAuto. Even a proper model project can lack its hybrid data. A client script that looks only at a blank third entry cannot tell a wrong index from a model without an outline, and the person reading the script cannot tell either.

CloseWindows has a more serious gap. It calls SetModifiedFlag(false) on the open document so that the document no longer counts as changed, and then closes it. That is the intended behaviour, but it means that unsaved work can vanish with no record at all. The function also has two ways of ending the program, through Server() or through QCoreApplication::quit(). If neither is available it simply returns, and the process keeps running without any explanation.

The registration functions are the last case. RegisterAppProxyInROT combines a missing server and a failed RegisterActive into one false. The interactive start of the program calls it as a bare statement and ignores the result, so a failure there leaves no trace. RevokeAppProxyFromROT does show a message, but only if GetApp() still returns an application, and the text does not say whether the server was missing or RevokeActive failed.

I use a Qt logging category for this. The file already depends on QtCore, so QLoggingCategory brings in no new library, and an administrator can switch it on without a rebuild. The alternative that the code itself suggests is IRevoUserInteraction::ShowMessage, which the revoke path uses. That is wrong for a refused path, because it could put a message in front of a user for an answer that the client is meant to handle quietly. It could also disturb the messages that the open functions collect.

The category is named revo.automation.app and has QtWarningMsg as its threshold, so debug and info output is off by default. Everything I write is debug or info, which means that a normal run prints nothing new. The rule revo.automation.app=true enables both levels. I considered qCWarning for the failed revoke. However, the user already gets a message there when an application exists, and a default-on line would change what the program prints today.

The two levels separate two kinds of event. Debug is for answers about what a client passed in or asked for: a refused path, a blank part of the list, or the ordinary route by which CloseWindows ends the program. Info is for events that affect the user's work or the process itself: dropped changes, a failed registration or revocation, and a CloseWindows that finds nothing to quit. Somebody who wants less output can then enable info alone.

In OpenablePath I split the combined conditions into separate tests in the same order, each with its own line and the same null string. Suppose a client passes "/work/models", which is a directory. Today the function returns a null string and nothing else happens. Afterwards it still returns a null string, and with the category enabled the log says that the path is refused because it is not a regular file, followed by the normalised path and the path as given. Both forms matter, because normalisation may have changed what the client typed.

If the target is not a regular file, I also want to separate a directory from a missing file. QFileInfo::exists() answers that, but it is also false when the location cannot be reached, so the text says "nothing found at" and does not claim that the file does not exist. I keep the QFileInfo in a local variable so that both questions go to the same object. The exists() call sits inside the log statement, and the qCDebug macro evaluates its operands only when the category is enabled.

For ReopenModelProject, take a document with two model projects and index 2. The present condition fails at 2 < 2, and the list holds the document and three invalid variants. The new code returns the same list, and the log states that index 2 is outside the 2 model projects of the given path. I add branches after the existing condition and do not invert it, so the comment with the 2 < 2 example stays correct. HSEAData is still called once, and its result goes into a local pointer that is both stored and tested.

The outline needs some care. I test outline.isValid() after the assignment, which catches an empty QVariant. If GetTrimOutline answers a missing outline with an empty list instead, that variant is valid and no line is written. The interface describes the part as empty when there is no outline, so an empty QVariant is probably what arrives, but this still has to be checked. The returned value is the same in either case.

In CloseWindows the order matters. IsModified has to be read before SetModifiedFlag(false), because afterwards the document looks clean and the loss can no longer be detected. The line names the document through GetPathName, which is empty for a document that was never saved, so the log then shows an empty quoted string. The two quit branches write their line before they act, and the new final branch only logs. A failed revoke likewise logs before ShowMessage, since a message box could keep the line back until somebody closes it.

Comments need attention too. The one in OpenablePath says "without a message", which is only true from the client's point of view once the log exists, so it now says so. The description at the top of the file gains two sentences that name the category and say that it is silent by default. Otherwise a maintainer who reads about quiet answers would not know that their reasons can be obtained.

A test should first pin down that the results do not change: a directory path still gives false from OpenProjectFile, and an index equal to the project count still gives four entries with three invalid ones. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an empty path and a directory produce different lines. A further case marks a document as modified, calls CloseWindows and expects the line about unsaved changes. With default rules, the handler should receive nothing from this category.

@@ -6,6 +6,9 @@
  * gives a quiet false or null, while a file that fails to load is reported by ThrowOpenFailure.
  * The two functions at the end enter the proxy as the running object and withdraw it, with
  * m_dwRegister remembering which state holds.
+ * Why a path was refused, a part of a reopened model project is empty, or the running object was
+ * not entered or withdrawn goes to the logging category revo.automation.app, as does what
+ * CloseWindows drops and how it ends the program. The category is silent by default.
  */
 #include "automation/AppProxy.h"
 
@@ -23,11 +26,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace {
 const QString kDefaultFilter = QStringLiteral("All Files (*.*)|*.*||");
+
+// Debug tells why a call gave its quiet answer, info what touches the user's work or the process.
+// Both are off by default; the logging rule "revo.automation.app=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppProxy, "revo.automation.app", QtWarningMsg)
 }
 
 const CAutoClass& AppProxy::AutoClass()
@@ -146,14 +154,31 @@
 
 QString AppProxy::OpenablePath(const QString& path) const
 {
-    // A path that names no file is FALSE without a message.
-    if (!m_pApp || path.isEmpty())
+    // A path that names no file is FALSE without a message to the client; the log tells which
+    // test refused it.
+    if (!m_pApp) {
+        qCDebug(lcAppProxy) << "path refused, no application object:" << path;
         return QString();
+    }
+    if (path.isEmpty()) {
+        qCDebug(lcAppProxy) << "path refused, it is empty";
+        return QString();
+    }
     // The result is either the normalised path of an existing regular file or a null string; a
     // directory is refused too. As a null application also gives the null string, callers may use
     // m_pApp unchecked once the result is not empty.
     const QString file = CAutoFilePath::Normalised(path);
-    return file.isEmpty() || !QFileInfo(file).isFile() ? QString() : file;
+    if (file.isEmpty()) {
+        qCDebug(lcAppProxy) << "path refused, it has no normalised form:" << path;
+        return QString();
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qCDebug(lcAppProxy) << "path refused," << (info.exists() ? "not a regular file:" : "nothing found at")
+                            << file << "given as" << path;
+        return QString();
+    }
+    return file;
 }
 
 void AppProxy::ThrowOpenFailure(const QString& file)
@@ -215,8 +240,23 @@
         // invalid.
         if (auto* found = dynamic_cast<CRevoModelProjectAuto*>(project)) {
             outline = found->GetTrimOutline();
-            hybrid = QVariant::fromValue<CAutoObject*>(found->HSEAData());
+            CAutoObject* data = found->HSEAData();
+            hybrid = QVariant::fromValue<CAutoObject*>(data);
+            if (!outline.isValid())
+                qCDebug(lcAppProxy) << "ReopenModelProject: no trim outline in model project" << index
+                                    << "of" << path;
+            if (!data)
+                qCDebug(lcAppProxy) << "ReopenModelProject: no hybrid data in model project" << index
+                                    << "of" << path;
+        } else {
+            qCDebug(lcAppProxy) << "ReopenModelProject: no outline or hybrid data, model project" << index
+                                << "of" << path << "is not a CRevoModelProjectAuto";
         }
+    } else if (document) {
+        qCDebug(lcAppProxy) << "ReopenModelProject: index" << index << "is outside the"
+                            << document->ModelProjectCount() << "model projects of" << path;
+    } else {
+        qCDebug(lcAppProxy) << "ReopenModelProject: no document object for" << path;
     }
     return {QVariant::fromValue<CAutoObject*>(document), model, outline, hybrid};
 }
@@ -242,21 +282,31 @@
 
 void AppProxy::CloseWindows()
 {
-    if (!m_pApp)
+    if (!m_pApp) {
+        qCDebug(lcAppProxy) << "CloseWindows does nothing: no application object";
         return;
+    }
     // The flag has to be cleared before CloseAllDocuments, so that the document no longer counts
-    // as changed when it is closed.
-    if (CRevoDoc* doc = m_pApp->GetDocument())
+    // as changed when it is closed. The log has to ask before that, while the flag still tells.
+    if (CRevoDoc* doc = m_pApp->GetDocument()) {
+        if (doc->IsModified())
+            qCInfo(lcAppProxy) << "CloseWindows drops the unsaved changes of" << doc->GetPathName();
         doc->SetModifiedFlag(false);
+    }
     m_pApp->CloseAllDocuments();
     if (IRevoMainWindow* window = m_pApp->GetMainWindow())
         window->Close();
     // A proxy with a server ends the program through it; otherwise the Qt application is told to
     // quit, if there is one.
-    if (CAutoServer* server = Server())
+    if (CAutoServer* server = Server()) {
+        qCDebug(lcAppProxy) << "CloseWindows ends the program through the server" << server->BusName();
         server->RequestQuit();
-    else if (QCoreApplication::instance())
+    } else if (QCoreApplication::instance()) {
+        qCDebug(lcAppProxy) << "CloseWindows tells the Qt application to quit";
         QCoreApplication::quit();
+    } else {
+        qCInfo(lcAppProxy) << "CloseWindows found neither a server nor a Qt application to end";
+    }
 }
 
 CRevoDocAuto* AppProxy::NewDocument()
@@ -293,8 +343,16 @@
     CAutoServer* server = proxy ? proxy->Server() : nullptr;
     if (!server)
         server = CAutoServer::Instance();
-    if (!server || !server->RegisterActive())
-        return false;
+    if (!server) {
+        qCInfo(lcAppProxy) << "running object not registered: no automation server";
+        return false;
+    }
+    if (!server->RegisterActive()) {
+        // Expected when another model program already holds the name.
+        qCInfo(lcAppProxy) << "running object not registered: RegisterActive failed for class"
+                           << server->ClassName() << "on" << server->BusName();
+        return false;
+    }
     // Set only after RegisterActive succeeded, so a failed registration leaves nothing for
     // RevokeAppProxyFromROT to undo.
     proxy->m_dwRegister = true;
@@ -311,6 +369,10 @@
     proxy->m_dwRegister = false;
     CAutoServer* server = proxy->Server() ? proxy->Server() : CAutoServer::Instance();
     if (!server || !server->RevokeActive()) {
+        // Logged before the message, which may wait for the user and is not shown at all without
+        // an application.
+        qCInfo(lcAppProxy) << "running object not revoked:"
+                           << (server ? "RevokeActive failed" : "no automation server");
         if (CRevoApp* app = proxy->GetApp())
             app->UserInteraction().ShowMessage(QStringLiteral("Failed to RevokeActiveObejct()"),
                                                IRevoUserInteraction::kIconError);
